When a malformed frame arrives and the undecodable bytes from it onward pass `kMaxBuffered`, `TFrameReader` throws away the good frames that were queued before it. The class promises that those frames are still given out, and it keeps the promise as long as less data follows the bad frame. Valid messages are therefore lost depending on how many bytes trail behind the bad one.

The reader should still refuse such input and every later `Append`, but `Next` should hand out the frames queued before the bad one. `Failed` should turn true only when `Next` finds none left, or at once if none were queued.

`TFrameReader` has two ways of giving up. The first is a malformed frame: decoding stops there, and the frames in front of it stay queued until `Next` has handed them out. The second is the size limit in `Append`: once `Buffered()` is greater than `kMaxBuffered`, the method sets `failed_`, clears `frames_` and returns false. The first way respects the frames that were already decoded, and the second destroys them.

The two ways are not independent. `DecodeWholeFrames` loops while `malformed_` is false and at least `kFrameSize` bytes are pending. When it ends without a malformed frame, fewer than 24 bytes are left, which is far below the limit of 64 * 1024. The limit can therefore be passed only after a bad frame has been met. So `frames_.clear()` never discards anything doubtful: whatever is in the queue at that moment was decoded successfully before the bad frame. The header comment of the class says that such frames are still given out, so the clearing contradicts the contract.

Take a single `Append` with one valid frame, then 24 bytes with a wrong magic, then 65536 further bytes. The valid frame is decoded and queued, and the bad one stops decoding, which leaves 65560 bytes pending. That is more than 65536, so today the queue is cleared, `Append` returns false and `Next` yields nothing. With the new lines `Append` still returns false, but the first `Next` returns the valid frame, and the second returns nullopt and makes `Failed` true.

The split case shows how arbitrary the present result is. Suppose the first `Append` brings the valid frame and the bad one, 48 bytes together, and nobody calls `Next` yet. If a second `Append` brings 65512 bytes, exactly 65536 are pending, the comparison is strict, and the valid frame survives. If it brings 65513 bytes, 65537 are pending and the valid frame is gone. One byte of data that will never be decoded decides the fate of a message that arrived intact before it.

The core of the fix is to stop clearing the queue and to set `failed_` in `Append` only when `frames_` is empty. Simply deleting the `clear()` call and still setting `failed_` would not help, because `Next` returns nullopt as soon as `failed_` is true, and the frames would sit in the queue out of reach. So while frames remain, `failed_` has to stay false. `Next` already contains the right ending for this: when it finds the queue empty, it copies `malformed_` into `failed_`. Since passing the limit implies a malformed frame, that assignment covers the new situation without any change in its logic, and I only want a comment there that says why.

Leaving `failed_` false has one consequence. Today that flag is what stops a refused reader from taking more bytes. Without it, a later `Append` would still return false, because the pending bytes never shrink after a bad frame, but it would first insert the new bytes, and the buffer would grow with every call until somebody drained the queue. The entry check therefore has to refuse when the pending bytes already pass the limit. Nothing is stored then, and the answer stays false.

A separate flag for this state would be possible, but it would need a new member in the class, and it would only repeat what the buffer already says. The pending bytes are above the limit exactly when `Append` has refused them. This works because the bytes from the bad frame on are kept, so I want the comment on `DecodeWholeFrames` to state that dependence. Somebody who later drops those bytes to save memory would otherwise reopen the reader without noticing. Both places in `Append` must apply the same strict comparison, so I put it into a small helper, `PastLimit`, in the unnamed namespace.

I also considered making `Append` return true while good frames are still queued, so that a caller which stops on false would go on to read them. The header says that the method returns false when the undecodable bytes would pass the limit, and callers rely on that to stop reading. The return value should stay as it is, and only the loss of the queue is wrong.

When no frame is queued, nothing changes. An `Append` of 65537 zero bytes on a fresh reader finds a bad frame at once, has an empty queue, sets `failed_` and returns false, under the present lines and the new ones alike. With 65536 zero bytes it returns true in both cases, and the failure shows at the next call of `Next`. A large burst made up of whole valid frames also still passes, since the limit is compared only after decoding.

One visible difference remains for callers: after a refused `Append`, `Failed` can be false for as long as good frames are waiting. This matches what already happens when a malformed frame is followed by little data, so a caller that drains with `Next` until nullopt meets one rule instead of two. The messaging code returns `TReadResult::Closed` as soon as `Append` is false. Whether it still calls `Next` before it drops the connection has to be checked separately, because the reader can only keep the frames available.

A test should feed a valid frame, a bad frame and enough bytes to pass the limit, in one call and also split over two calls. It should expect false from `Append`, then the valid frame from `Next`, then nullopt, and only after that a true `Failed`. Between the refusal and the draining, one more small `Append` should return false and leave `Buffered()` unchanged, which pins down the entry check.

Two further cases deserve a test: the boundary at exactly `kMaxBuffered` pending bytes, which must still be accepted, and the oversized input without any valid frame, where `Failed` must be true directly after `Append`. The comment at the top of the source also needs a sentence on the limit, and the comment above `Append` has to go, since it describes the clearing as intended.

@@ -4,6 +4,8 @@
  * message, WParam and LParam at 8, 12, 16 and 20. Append compacts the bytes already consumed, adds
  * the new ones and decodes every whole frame into a queue. Next hands out that queue. A bad frame
  * stops decoding, and the reader reports failure only after the frames before it have been taken.
+ * The same holds when the bytes from the bad frame on pass kMaxBuffered: Append refuses them and
+ * everything after them, but the frames queued before the bad one are still handed out.
  */
 #include "MessageFrame.h"
 
@@ -27,6 +29,12 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Exactly kMaxBuffered pending bytes are still allowed. Append asks this before it takes bytes and
+// again after decoding, and both answers have to follow the same rule.
+bool PastLimit(size_t pending) {
+  return pending > TFrameReader::kMaxBuffered;
 }
 
 }  // namespace
@@ -65,10 +73,11 @@
   return frame;
 }
 
-// A failed reader takes nothing more. When the check fails, the queued frames are cleared, so Next
-// yields nothing from this point on.
+// A failed reader takes nothing more, and neither does one whose pending bytes already pass the
+// limit. In that second state failed_ may still be false, because good frames from before the bad
+// one are waiting for Next. Refusing here keeps the buffer from growing until they are taken.
 bool TFrameReader::Append(std::span<const uint8_t> bytes) {
-  if (failed_) return false;
+  if (failed_ || PastLimit(Buffered())) return false;
   // Removes the bytes of frames already decoded, so the buffer only holds what is still pending
   // before the new bytes join it.
   if (start_ > 0) {
@@ -78,19 +87,22 @@
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   DecodeWholeFrames();
   // The limit is checked after decoding, so a large burst of whole frames passes; only undecodable
-  // or incomplete bytes count. After a malformed frame nothing more is decoded, so the pending
-  // bytes grow until they pass kMaxBuffered.
-  if (Buffered() > kMaxBuffered) {
-    failed_ = true;
-    frames_.clear();
-    return false;
-  }
-  return true;
+  // or incomplete bytes count.
+  if (!PastLimit(Buffered())) return true;
+  // Only a malformed frame leads here: without one, fewer than kFrameSize bytes stay pending. After
+  // it nothing more is decoded, so the pending bytes grow until they pass kMaxBuffered.
+  //
+  // The frames in the queue came before the malformed one and are good, so they stay for Next. If
+  // there are none, the reader fails at once; otherwise Next sets failed_ when it finds the queue
+  // empty.
+  failed_ = frames_.empty();
+  return false;
 }
 
 // Decodes from start_ in steps of kFrameSize until fewer than 24 bytes remain or a frame fails.
 // The failing frame's bytes stay buffered, and malformed_ keeps later calls from decoding past
-// them.
+// them. They must not be dropped: once they and the bytes after them pass the limit, their number
+// is what tells Append to refuse further bytes while good frames are still queued.
 void TFrameReader::DecodeWholeFrames() {
   while (!malformed_ && Buffered() >= kFrameSize) {
     const auto frame = DecodeFrame(std::span<const uint8_t>(buffer_).subspan(start_, kFrameSize));
@@ -114,6 +126,8 @@
 std::optional<TMessageFrame> TFrameReader::Next() {
   if (failed_) return std::nullopt;
   if (frames_.empty()) {
+    // This also covers a reader whose pending bytes passed the limit, because that happens only
+    // after a malformed frame.
     failed_ = malformed_;
     return std::nullopt;
   }
